The widget tests for NodeHelper mostly check that some callback is attached, not that the right one runs. The second "twin" widget, a button, is missing from the list of hooked widgets, so the tree callbacks could skip it unnoticed. The layout event check counts two calls without saying which phases they are, for which node, or whether the touch is swallowed. We want the tests to pin down these points, and also failed lookups given a handler, a widget used as root, a release outside, a hidden parent and delivery to a named widget.

The fixture builds a small tree and asks `hooked()` which widgets hold a callback. That helper goes through a hand-written list of `panel`, `ok`, `inner`, `deep` and `title`. `SetUp` also creates a button called "twin", but it drops the returned pointer, so the helper has no way to mention it. Any expectation written with `hooked()` is therefore silent about one real button in the tree.

The gap shows in the tree callback test. After `setButtonsEvent(root, kCallback)` the present expectation is "ok", "deep". That result is the same whether the twin button receives the callback or is skipped, for example because a walk stops at the sprite of the same name just before it. With the twin in the list, the expected result becomes "ok", "deep", "twin", and a skipped twin fails the test. For `setWidgetsEvent` on the root, the expected list grows from "panel", "deep", "title" to "panel", "deep", "twin", "title".

I keep the list of widgets in one place. The tree test currently has its own array, `fresh`, to clear the callbacks, and it repeats the same five widgets. Adding the twin to both lists would work, but the next widget could again be forgotten in one of them. A `widgets()` helper in the fixture returns all six in tree order, `hooked()` filters it, and `unhook()` clears it. The casts in `hooked()` also go away, because the return type already makes every element a `ui::Widget*`.

The lookup test attaches a handler to a plain node and to a text, then expects "title" alone. It leaves out the lookups that return null while a handler is passed. That matters because the typed lookup in the header first finds a node, then casts it, and attaches only when the cast succeeds. If the order of those steps changed, a text lookup of "ok" could return null and still hook the button.

So I clear the callbacks and run three failing lookups with `kCallback`: "ok" as a text, "twin" as a button, and "group" through the untyped overload. Each must return null, and afterwards `hooked()` must be empty. The twin case is useful here because the sprite is met first and decides the lookup. The button behind it must stay untouched, and the fixture can now observe that.

The call with a null root currently carries the comment that nothing happens, but no check follows it. I clear the callbacks first and then require that nothing is hooked. Clearing first makes the check simple, since any name in the result would be wrong. Without clearing, a widget that already held the callback could receive it again without any visible difference.

The header also says that the root itself is left out of the tree callbacks. The existing test cannot show this, because its root is a plain node that could not hold a callback anyway. Using `panel` as the root does show it. The expected result is "ok" alone: the panel is the root, `ok` is the first widget below it, and `inner` sits inside `ok`.

The layout event test has the weakest check. It increments `phases` on every call and expects 2 after a press and a release at (30, 30). Two calls with phase 0, or a press followed by a cancel, also give 2. I record the phases in a vector instead, so the same touch must give 0 and then 2. The callback also checks that `getRef<ui::Button>()` is `deep`, and it stores what `isTouchEndedInSide()` returns.

A drag that ends outside the button separates "ended" from "ended inside". The button is 20 by 20 and positioned at (30, 30), so (60, 60) lies outside its box whether the anchor is at the corner or in the middle. Pressing at (30, 30), moving to (60, 60) and releasing there must give phases 0, 1, 2 with `endedInside` false. The counter used today would reach 3 for that input, but it could not say that the release happened outside.

The swallowing that the header promises for `addCSBEvent` needs a second listener to observe. I give the root a 64 by 64 content size and add a non-swallowing node event to it, recorded in `below`. The root is an ancestor of `deep`, so its listener should come after the button's. While the button claims the touches, `below` has to stay empty. I prefer this to reading a flag on the returned listener, because it checks what a player would experience.

The same listener makes the hidden-parent case meaningful. With `group` invisible, a press and release at (30, 30) must leave `phases` empty and give 0, 2 in `below`. If I looked at the button alone, an empty `phases` could also mean that the touch never arrived. Seeing it reach the root proves that it was delivered and that the button declined it. The button itself stays visible, so this depends on the ancestor check.

The `addWidgetEvent` lines become their own test, since they concern the widget callback and not the node listener. The present check only asks whether `inner` has a listener. The new one first confirms that an absent name hooks nothing, and neither does "deep", which exists but lies outside `panel`. It then hooks `inner`, expects that name alone, and sends a real touch. The callback must receive `inner` as sender, with `BEGAN` followed by `ENDED`.

For that touch I do not hard-code a screen position. The button sits two levels down, and its origin depends on its anchor and its parents, so I convert the local point (10, 10) of the 20 by 20 box to world space. I also turn content adaptation off, because `inner` has no picture to take a size from, and I enable touches explicitly so the test does not depend on the button's default. All of this stays within the tests, so NodeHelper behaves exactly as before.

@@ -39,7 +39,7 @@
         group = named(Node::create(), "group", root);
         deep = named(ui::Button::create(), "deep", group);
         named(engine::Sprite::create(), "twin", root);
-        named(ui::Button::create(), "twin", root);
+        twin = named(ui::Button::create(), "twin", root);
         title = named(ui::Text::create(), "title", root);
         scene->addChild(root);
     }
@@ -53,12 +53,15 @@
         parent->addChild(node);
         return node;
     }
+    // Every widget of the tree, in tree order.
+    std::vector<ui::Widget*> widgets() const { return {panel, ok, inner, deep, twin, title}; }
+    void unhook() const {
+        for (ui::Widget* w : widgets()) w->addTouchEventListener(nullptr);
+    }
     // The widgets holding a callback, by name, in tree order.
     std::vector<std::string> hooked() const {
         std::vector<std::string> names;
-        for (ui::Widget* w : {static_cast<ui::Widget*>(panel), static_cast<ui::Widget*>(ok),
-                              static_cast<ui::Widget*>(inner), static_cast<ui::Widget*>(deep),
-                              static_cast<ui::Widget*>(title)})
+        for (ui::Widget* w : widgets())
             if (w->hasTouchEventListener()) names.push_back(w->getName());
         return names;
     }
@@ -67,7 +70,7 @@
     engine::Scene* scene = nullptr;
     Node* root = nullptr;
     ui::Layout* panel = nullptr;
-    ui::Button *ok = nullptr, *inner = nullptr, *deep = nullptr;
+    ui::Button *ok = nullptr, *inner = nullptr, *deep = nullptr, *twin = nullptr;
     Node* group = nullptr;
     ui::Text* title = nullptr;
 };
@@ -91,34 +94,90 @@
     EXPECT_EQ(helper->findViewByName<Node>(root, "group", kCallback), group);
     EXPECT_EQ(helper->findViewByName<Node>(root, "title", kCallback), title);
     EXPECT_EQ(hooked(), std::vector<std::string>{"title"});
+
+    // A lookup that gives null attaches nothing.
+    unhook();
+    EXPECT_EQ(helper->findViewByName<ui::Text>(root, "ok", kCallback), nullptr);
+    EXPECT_EQ(helper->findViewByName<ui::Button>(root, "twin", kCallback), nullptr);
+    EXPECT_EQ(helper->findViewByName(root, "group", kCallback), nullptr);
+    EXPECT_TRUE(hooked().empty());
 }
 
 TEST_F(NodeHelperWidgetTest, TreeCallbacksStopAtTheFirstWidgetOfTheirKind) {
     helper->setButtonsEvent(root, kCallback);
     // panel is no button: its button gets it; a button inside a button does not.
-    EXPECT_EQ(hooked(), (std::vector<std::string>{"ok", "deep"}));
+    EXPECT_EQ(hooked(), (std::vector<std::string>{"ok", "deep", "twin"}));
 
-    ui::Widget* fresh[] = {panel, ok, inner, deep, title};
-    for (ui::Widget* w : fresh) w->addTouchEventListener(nullptr);
+    unhook();
     helper->setWidgetsEvent(root, kCallback);
-    EXPECT_EQ(hooked(), (std::vector<std::string>{"panel", "deep", "title"}));
+    EXPECT_EQ(hooked(), (std::vector<std::string>{"panel", "deep", "twin", "title"}));
+
+    unhook();
     helper->setWidgetsEvent(nullptr, kCallback);  // nothing happens
+    EXPECT_TRUE(hooked().empty());
+    helper->setWidgetsEvent(panel, kCallback);  // the root is left out, even when it is a widget
+    EXPECT_EQ(hooked(), std::vector<std::string>{"ok"});
 }
 
 TEST_F(NodeHelperWidgetTest, LayoutEventsOnNamedWidgets) {
-    int phases = 0;
+    std::vector<int> phases, below;  // what the button hears, what the root beneath it hears
+    bool endedInside = false;
     deep->setTouchEnabled(false);  // a widget that takes no touches of its own, like a layout's picture
     deep->ignoreContentAdaptWithSize(false);
     deep->setContentSize(engine::Size(20, 20));
     deep->setPosition(Vec2(30, 30));
-    EXPECT_EQ(helper->addCSBEvent(root, "group", [&](NodeHelper::_EventParams) { ++phases; }), nullptr);
-    ASSERT_NE(helper->addCSBEvent(root, "deep", [&](NodeHelper::_EventParams) { ++phases; }), nullptr);
+    root->setContentSize(engine::Size(64, 64));
+    helper->addNodeEvent(root, [&](NodeHelper::_EventParams params) { below.push_back(params.phase); }, false);
+    auto record = [&](NodeHelper::_EventParams params) {
+        EXPECT_EQ(params.getRef<ui::Button>(), deep);
+        phases.push_back(params.phase);
+        endedInside = params.isTouchEndedInSide();
+    };
+    EXPECT_EQ(helper->addCSBEvent(root, "group", record), nullptr);
+    ASSERT_NE(helper->addCSBEvent(root, "deep", record), nullptr);
     engine::TouchInput* input = engine::Director::getInstance()->getTouchInput();
     input->touchBegan(1, Vec2(30, 30));
     input->touchEnded(1, Vec2(30, 30));
-    EXPECT_EQ(phases, 2);
+    EXPECT_EQ(phases, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(endedInside);
 
-    helper->addWidgetEvent(panel, "inner", kCallback);
+    // Released outside the button: ended, but not inside.
+    phases.clear();
+    input->touchBegan(1, Vec2(30, 30));
+    input->touchMoved(1, Vec2(60, 60));
+    input->touchEnded(1, Vec2(60, 60));
+    EXPECT_EQ(phases, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(endedInside);
+    EXPECT_TRUE(below.empty());  // the button swallowed both touches
+
+    // Under a hidden parent the button lets the touch through.
+    phases.clear();
+    group->setVisible(false);
+    input->touchBegan(1, Vec2(30, 30));
+    input->touchEnded(1, Vec2(30, 30));
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(below, (std::vector<int>{0, 2}));
+}
+
+TEST_F(NodeHelperWidgetTest, WidgetEventsReachTheNamedWidget) {
+    using Type = ui::Widget::TouchEventType;
+    std::vector<Type> types;
     helper->addWidgetEvent(panel, "absent", kCallback);
-    EXPECT_TRUE(inner->hasTouchEventListener());
+    helper->addWidgetEvent(panel, "deep", kCallback);  // not under the panel
+    EXPECT_TRUE(hooked().empty());
+    helper->addWidgetEvent(panel, "inner", [&](engine::Ref* sender, Type type) {
+        EXPECT_EQ(sender, inner);
+        types.push_back(type);
+    });
+    EXPECT_EQ(hooked(), std::vector<std::string>{"inner"});
+
+    inner->setTouchEnabled(true);
+    inner->ignoreContentAdaptWithSize(false);
+    inner->setContentSize(engine::Size(20, 20));
+    inner->setPosition(Vec2(30, 30));
+    const Vec2 middle = inner->convertToWorldSpace(Vec2(10, 10));
+    engine::TouchInput* input = engine::Director::getInstance()->getTouchInput();
+    input->touchBegan(1, middle);
+    input->touchEnded(1, middle);
+    EXPECT_EQ(types, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
 }
